The held-tick test for MenuTrackingTimers stops at the first firing count after the popup closes. Nothing in that test shows that a running timer keeps ticking afterwards, or that one stopped during the hold stays silent on later ticks. It also never makes a pick, although the wrapper promises to deliver the pick that closes a popup before the held tick runs. Please cover both promises, with the pick order checked for a combo box list and for a menu. A refresh that overtakes a pick would change the rows under it.

MenuTrackingTimers wraps another timer factory and holds ticks back while a popup is open. Its header makes two promises about the end of a hold: the ticks held back run once, and they run right after the last popup has closed and its pick has been delivered. In the program this matters because the controller refreshes its window list on a five-second timer, and that refresh must not replace the rows while the user is choosing one.

The present test, aHeldTickEndsWithItsTimer, covers the count. Each row names what happens while the tick is held and how many firings are expected: 1 when the timer destroys itself as it runs, 0 when it is invalidated or destroyed while held, and 1 when a menu opens over the list and then closes. The last statement is QCOMPARE(fired, firings), and there the test ends.

That ending leaves a gap. Take the row where a menu opens over the list: fired is 1 and the test passes. A wrapper that released the held tick and then considered itself still held forever would also give 1 and pass. The invalidate row has the opposite weakness: it expects 0 right after the popup closes, so a wrapper that only discarded the pending tick, but let later ticks through, would pass as well.

The remedy is to let the clock run one more interval once the popups are gone. After the existing comparison I advance five more seconds, which is exactly one tick of a five-second timer, wait briefly as the test already does, and compare again. A new boolean column, goesOn, says whether the timer is still running. With it the menu row expects 1 and then 2, while the invalidate row expects 0 and then 0. The self row expects 1 and stays at 1, because the timer destroyed itself during its only run.

Of the existing four rows only the menu row leaves its timer running, and that row involves two popups. I therefore want a simple row where nothing is done during the hold and the list just closes, with an empty whileHeld, 1 firing and goesOn true. The comment above firings lists the cases behind each number, so it has to mention the list closing too. I prefer a column to deriving the answer from the handle, since an invalidated timer still has a non-null handle and a null check would misjudge that row.

The second gap is the order of pick and tick. Every row compares counts, and a count cannot tell whether a tick ran before or after a pick. Nor does whileHeld have a value in which anything is picked. This needs a record of events rather than a number, so it becomes a test of its own: a QStringList receives "pick" from the signal that reports the choice and "tick" from the timer callback. The expected content is "pick" followed by "tick". A wrapper that ran the tick directly as the popup hides would produce "tick" followed by "pick", which fails.

I considered squeezing this into the existing test as another whileHeld value. That test is built around counting, and the order check would need its own branches for connecting signals and comparing, so a separate function is easier to read. It has two rows because the two popups deliver a choice through different signals: QComboBox::activated for a row of the list, and QAction::triggered for an action of a menu.

For making the pick I use a Return key press, not a direct call to hidePopup or trigger. Closing by hand would deliver no choice, and triggering the action by hand would bypass the sequence in which Qt hides the popup and then emits the signal, which is the sequence at risk here. For the combo box the key goes to its view, where the current row is "a", since Qt selects the first row added to an empty box. For the menu, "Copy" is made the active action first. Choosing the row that is already current still emits activated, so the list case needs no extra movement.

Before the key press the test also checks that the record is still empty after a five-second advance. Without that check, a tick that was never held would show up only as a wrong order at the end, and the failure would be harder to understand. The final comparison retries, because the held tick probably arrives through the event loop. The list is declared ahead of the widgets and the timer, so it outlives everything that writes to it.

The rest is small. The view's key press needs the QAbstractItemView header, and I include QAction for its signal. The opening comment speaks of a single held-tick test on the virtual clock, which stops being true with two of them, so it moves to the plural. The existing firing counts stay as they are, and the extra comparison comes after them.

@@ -3,9 +3,11 @@
  * window, the workspace and repeating timers. Each test wraps real Qt widgets or services and
  * checks the edges: indexes out of range, raw byte texts, widgets destroyed under the adapter,
  * items that do not exist, and odd timer intervals. Most timer rows run on real time with short
- * waits through a shared QtTimerFactory. The held-tick test instead wraps a virtual clock in
- * MenuTrackingTimers, so its ticks come only from advanceSeconds.
+ * waits through a shared QtTimerFactory. The held-tick tests instead wrap a virtual clock in
+ * MenuTrackingTimers, so their ticks come only from advanceSeconds.
  */
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -236,21 +238,60 @@
         QTRY_COMPARE(fired == seen, !stop.isEmpty() || !fires);
     }
 
+    // The pick that closes a popup arrives before the tick the popup held back, so a refresh
+    // cannot change the rows under a pick still on its way.
+    void aPickArrivesBeforeTheHeldTick_data() {
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("a row of the list") << true;
+        QTest::newRow("an action of a menu") << false;
+    }
+    void aPickArrivesBeforeTheHeldTick() {
+        QFETCH(bool, fromList);
+        QStringList order;
+        QComboBox comboBox;
+        comboBox.addItems({"a", "b"});
+        connect(&comboBox, &QComboBox::activated, this, [&] { order.append(QStringLiteral("pick")); });
+        comboBox.show();
+        QMenu menu;
+        QAction* copy = menu.addAction(QStringLiteral("Copy"));
+        connect(copy, &QAction::triggered, this, [&] { order.append(QStringLiteral("pick")); });
+
+        tallowin::doubles::VirtualTimerFactory clock;
+        tallowin::shell::MenuTrackingTimers timers(clock);
+        const std::unique_ptr<RepeatingTimer> timer =
+            timers.scheduledTimer(5.0, [&] { order.append(QStringLiteral("tick")); });
+        if (fromList) {
+            comboBox.showPopup();
+        } else {
+            menu.popup(QPoint(10, 10));
+            menu.setActiveAction(copy);
+        }
+        clock.advanceSeconds(5.0);
+        QVERIFY2(order.isEmpty(), "the open popup holds the tick");
+        // Return picks the list's current row or the menu's active action, and closes the popup.
+        QWidget* popup = fromList ? static_cast<QWidget*>(comboBox.view()) : &menu;
+        QTest::keyClick(popup, Qt::Key_Return);
+        QTRY_COMPARE(order, QStringList({"pick", "tick"}));
+    }
+
     // How a tick held by an open popup ends; the main window's test shows
     // the held tick running once the list closes.
     void aHeldTickEndsWithItsTimer_data() {
         QTest::addColumn<QString>("whileHeld");
         // Expected firings: 1 when the timer destroys itself as it runs, 0 when it is stopped
-        // while held, and 1 once a menu opened over the list closes.
+        // while held, and 1 once the list, or a menu opened over it, closes.
         QTest::addColumn<int>("firings");
-        QTest::newRow("destroys its timer as it runs") << "self" << 1;
-        QTest::newRow("invalidated while held") << "invalidate" << 0;
-        QTest::newRow("destroyed while held") << "destroy" << 0;
-        QTest::newRow("a menu opens over the list") << "menu" << 1;
+        QTest::addColumn<bool>("goesOn");  // whether the next tick fires too
+        QTest::newRow("the list just closes") << "" << 1 << true;
+        QTest::newRow("destroys its timer as it runs") << "self" << 1 << false;
+        QTest::newRow("invalidated while held") << "invalidate" << 0 << false;
+        QTest::newRow("destroyed while held") << "destroy" << 0 << false;
+        QTest::newRow("a menu opens over the list") << "menu" << 1 << true;
     }
     void aHeldTickEndsWithItsTimer() {
         QFETCH(QString, whileHeld);
         QFETCH(int, firings);
+        QFETCH(bool, goesOn);
         QComboBox comboBox;
         comboBox.addItems({"a", "b"});
         comboBox.show();
@@ -286,6 +327,10 @@
             QTest::qWait(20);
         }
         QCOMPARE(fired, firings);
+        // With the popups closed, a running timer ticks on and a stopped one stays silent.
+        clock.advanceSeconds(5.0);
+        QTest::qWait(20);
+        QCOMPARE(fired, goesOn ? firings + 1 : firings);
     }
 
 private:
